The transposition table tests set slot generations by hand, but no case checks the generation that tt_store itself writes. A store that stamps the wrong generation, or drops the top bit, would pass every check, although replacement depends on that stamp from one search to the next.

Please cover this. The tests should pin down the stamp of a fresh store and of a repeated one, including the wrap of the counter. They should also show that a position stored again keeps its one slot, and that entries of an earlier search are evicted before current ones. Existing checks stay.

The generation is the field that tells replacement whether an entry belongs to the running search. The table keeps it in bits 22 to 29 of info, above the move, the bound and the mate-threat bit. TTHit has no member for it, so a test that only reads probe results cannot notice a wrong value.

StoredFieldsReadBack shows the gap. It stores a lower bound and then compares score, depth, bound, move and mateThreat, which are all the members of TTHit. If tt_store wrote generation 0 while SearchGeneration is 7, these comparisons would still hold, because none of them looks at the slot.

ReplacementChoosesTheSlot comes closer but misses it as well. Its four slots are written by put_slot, which places the generation itself. After the store, the check on the chosen slot compares only the key. In the row where all slots are current, slot 1 is taken and its key matches, yet the new entry could carry any generation at all. That would matter at the next store, because an entry that looks older than it is gets evicted ahead of entries that really are old.

I therefore need to read the slot directly. The alternative would be to give TTHit a generation, but that changes the program's interface only for a test, and the search has no evident use for the value. The fixture already writes raw slots and computes buckets, so reading them back fits there. I add small helpers next to bucket_of: one returns a slot by key and index, one finds the slot holding a key, one counts the copies of a key in its bucket, and one extracts the generation. put_slot uses the same slot address instead of repeating the arithmetic.

The generation helper shifts info right by 22 and masks with 0xff. The mask matters because the documented field ends at bit 29. The two bits above it have no documented meaning, so the tests should not depend on them.

The first new test stores one position under generations 7, 8, 127, 128, 255 and 0 in turn. Crossing from 127 to 128 sets the top bit of the field, and the step from 255 to 0 is the wrap of the uint8_t counter. The other fields of info are full at the same time: the move is MOVE_IDENTITY_MASK, the bound is BOUND_EXACT and the mate threat is 1. A neighbouring field that spills over, or a stamp that overwrites its neighbours, then shows up.

Generation 128 makes a good worked example. With those fields, the low part of info is 0x39ffff and the stamp adds 0x20000000, so the word is 0x2039ffff and the helper returns 128. If the stamp were cut to seven bits, the word would be 0x0039ffff and the helper would return 0. A probe reports the same move, bound and threat in both cases, so the comparisons in StoredFieldsReadBack could not tell the two words apart, whereas the new check fails on the second one.

Storing the same position repeatedly also raises the question of where the second store goes. If it took another slot, the bucket would hold two entries for one key, and a probe might return the stale one. I count the copies after each store and require exactly one. In StoredFieldsReadBack I also require that the upper bound lands in the slot that held the lower bound, since the move it keeps comes from there.

That alone does not separate a key match from ordinary replacement, because replacement might happen to pick the same slot. A second test makes the two disagree. The position's own entry has depth 240 and generation 7, while the other three slots have depth 0 and generation 6. Replacement would choose one of those three, so only a key match keeps the entry in place. I run this with the own entry in each of the four slots, and I check that the other three keys survive. The repeated store has depth 300, deeper than the entry it meets, so the test makes no claim about a shallower result overwriting a deeper exact one.

The third test lets tt_store supply all the generations itself. At generation 7, four positions fill the bucket with depths 60, 120, 180 and 240. At generation 8, position 0 is stored again at depth 60, and then three new positions arrive at depth 300. The entries with depths 120, 180 and 240 must go in that order, while position 0 stays, although it is the shallowest of all. One more new position meets a bucket that is entirely current, and now position 0 is the one to go. With a stale stamp on position 0, it would be lost at the first eviction.

In that test I look at the raw slots between the steps instead of calling tt_probe. Whether a probe leaves the generation alone is a separate matter that would have to be checked in the table's code. Reading the keys directly keeps that question out of the sequence, so an eviction depends only on the stores before it.

The replacement table also gets two rows. In one, three older slots have generations 2, 6 and 4 with depths 240, 120 and 180, and the slot with depth 120 must go although it has the most recent of the three stamps. This follows the stated rule that depth decides within the group. In the other row, a slot of generation 8 with depth 900 sits among slots of generation 7 and must be taken, because a higher number is still another generation. I put both before the whole-field row, since the comment above the table calls that row the last case.

After each replacement, the check on the chosen slot compares the generation with cur in addition to the key. This is cheap and ties the stamp to every row of the table, including the rows where the evicted entry had a different generation.

SearchGeneration changes inside two of the new tests, but SetUp assigns 7 before each test of the fixture, so nothing carries over to the next one. No program code needs to change: the expectations follow from the documented layout of info and the replacement rule written above the case table. The comment at the top of the file lists the order of the cases, so it has to mention the stamps and the aging between searches.

@@ -2,8 +2,9 @@
  * Checks the transposition table through its global state: TTEntries, TTBucketCount, HashKey, Ply
  * and SearchGeneration. Stores and probes take no key argument; both work on the current HashKey,
  * so a test picks a position by assigning it before the call. Each test starts from an emptied 32
- * MB table at generation 7. The cases go from sizing and field packing to mate scores, slot
- * replacement and window narrowing, and end with a child process that is refused memory.
+ * MB table at generation 7. The cases go from sizing, field packing and generation stamps to mate
+ * scores, slot replacement, aging from one search to the next and window narrowing, and end with a
+ * child process that is refused memory.
  */
 #include "search/tt.h"
 
@@ -63,11 +64,29 @@
     // collide.
     static size_t bucket_of(uint64_t key) { return key & (TTBucketCount - 1); }
 
+    // The raw slots of a key's bucket. A probe does not report the generation, so the tests that
+    // care about it read the slot itself.
+    static TransEntry& slot_at(uint64_t key, int slot) { return TTEntries[bucket_of(key) * 4 + slot]; }
+    // Index of the first slot that holds the key, or -1.
+    static int slot_holding(uint64_t key) {
+        for (int i = 0; i < 4; i++) {
+            if (slot_at(key, i).key == key) return i;
+        }
+        return -1;
+    }
+    static int copies_of(uint64_t key) {
+        int copies = 0;
+        for (int i = 0; i < 4; i++) copies += slot_at(key, i).key == key;
+        return copies;
+    }
+    // Bits 22 to 29 of info.
+    static int generation_in(const TransEntry& e) { return int((e.info >> 22) & 0xff); }
+
     // Writes a slot directly, bypassing tt_store, so that a test decides which of the bucket's
     // four slots holds which depth and generation. The generation sits from bit 22 of info upwards
     // and the bound from bit 19; the move bits stay zero.
     static void put_slot(uint64_t key, int slot, int depth, int generation) {
-        TransEntry& e = TTEntries[bucket_of(key) * 4 + slot];
+        TransEntry& e = slot_at(key, slot);
         e.key = key;
         e.depth = int16_t(depth);
         e.score = 0;
@@ -141,6 +160,10 @@
     EXPECT_EQ(hit.bound, BOUND_LOWER);
     EXPECT_EQ(hit.move, full & MOVE_IDENTITY_MASK);
     EXPECT_EQ(hit.mateThreat, 1);
+    // The generation is not part of the hit, only of the slot.
+    const int slot = slot_holding(HashKey);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(generation_in(slot_at(HashKey, slot)), 7);
 
     // An upper bound without a move keeps the move already stored for the position.
     tt_store(50, 180, 0, BOUND_UPPER, 0);
@@ -150,12 +173,36 @@
     EXPECT_EQ(hit.bound, BOUND_UPPER);
     EXPECT_EQ(hit.move, full & MOVE_IDENTITY_MASK);
     EXPECT_EQ(hit.mateThreat, 0);
+    // It went into the slot the position already had.
+    EXPECT_EQ(slot_holding(HashKey), slot);
+    EXPECT_EQ(copies_of(HashKey), 1);
 
     // The same store for a new position leaves it without a move.
     HashKey ^= 0x10000000000ull;
     tt_store(50, 180, 0, BOUND_UPPER, 0);
     ASSERT_TRUE(tt_probe(hit));
     EXPECT_EQ(hit.move, 0u);
+}
+
+TEST_F(TransTable, StoresStampTheCurrentGeneration) {
+    // One position stored by one search after another. Move, bound and mate threat have all their
+    // bits set, so a stamp that is cut short or runs into its neighbours shows. 128 needs the top
+    // bit of the field, and the step from 255 to 0 is the wrap of the 8-bit counter.
+    const int generations[] = {7, 8, 127, 128, 255, 0};
+    HashKey = 0x0f0f0f0f12345678ull;
+    for (int generation : generations) {
+        SearchGeneration = uint8_t(generation);
+        tt_store(-250, 180, MOVE_IDENTITY_MASK, BOUND_EXACT, 1);
+        ASSERT_EQ(copies_of(HashKey), 1) << "generation " << generation;
+        EXPECT_EQ(generation_in(slot_at(HashKey, slot_holding(HashKey))), generation);
+        TTHit hit{};
+        ASSERT_TRUE(tt_probe(hit)) << "generation " << generation;
+        EXPECT_EQ(hit.score, -250) << "generation " << generation;
+        EXPECT_EQ(hit.depth, 180) << "generation " << generation;
+        EXPECT_EQ(hit.bound, BOUND_EXACT) << "generation " << generation;
+        EXPECT_EQ(hit.move, MOVE_IDENTITY_MASK) << "generation " << generation;
+        EXPECT_EQ(hit.mateThreat, 1) << "generation " << generation;
+    }
 }
 
 TEST_F(TransTable, MateScoresFollowTheRootDistanceOfATransposition) {
@@ -208,6 +255,8 @@
         {"one older slot, however deep", {{60, cur}, {60, cur}, {900, old}, {0, cur}}, 2},
         {"older ones: shallowest, first of equals", {{240, old}, {60, cur}, {120, old}, {120, old}}, 2},
         {"older slot first, current ones shallower", {{180, old}, {0, cur}, {60, cur}, {0, cur}}, 0},
+        {"older ones: depth decides, not age", {{240, old - 4}, {120, old}, {180, old - 2}, {60, cur}}, 1},
+        {"a higher number is another generation too", {{0, cur}, {60, cur}, {60, cur}, {900, cur + 1}}, 3},
         {"generation compared as a whole field", {{60, cur}, {600, cur + 128}, {60, cur}, {60, cur}}, 1},
     };
     for (const Case& c : cases) {
@@ -219,13 +268,63 @@
         tt_store(77, 60, 0, BOUND_LOWER, 0);
         TTHit hit{};
         ASSERT_TRUE(tt_probe(hit)) << c.name;
-        EXPECT_EQ(TTEntries[bucket_of(HashKey) * 4 + c.replaced].key, HashKey) << c.name;
+        const TransEntry& taken = slot_at(HashKey, c.replaced);
+        EXPECT_EQ(taken.key, HashKey) << c.name;
+        // The new entry belongs to the running search, whatever the evicted one was.
+        EXPECT_EQ(generation_in(taken), cur) << c.name;
         // Exactly one old entry may be gone; the other three must still be found.
         for (int i = 0; i < 4; i++) {
             HashKey = bucket_key(i);
             EXPECT_EQ(tt_probe(hit), i != c.replaced) << c.name << ", slot " << i;
         }
     }
+}
+
+TEST_F(TransTable, StoringAgainKeepsTheSlotOfThePosition) {
+    // The position's own entry is current and the deepest, so replacement would pick any other
+    // slot before it. Only the matching key can lead the store there.
+    for (int own = 0; own < 4; own++) {
+        for (int i = 0; i < 4; i++) put_slot(bucket_key(i), i, i == own ? 240 : 0, i == own ? 7 : 6);
+        HashKey = bucket_key(own);
+        tt_store(77, 300, 0, BOUND_EXACT, 0);
+        EXPECT_EQ(slot_at(HashKey, own).depth, 300) << "slot " << own;
+        EXPECT_EQ(copies_of(HashKey), 1) << "slot " << own;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(slot_at(HashKey, i).key, bucket_key(i)) << "own slot " << own << ", slot " << i;
+        }
+    }
+}
+
+TEST_F(TransTable, EntriesOfAnEarlierSearchGoFirst) {
+    // All generations here come from tt_store. The checks read the raw slots, so that nothing but
+    // the stores can influence which entry goes next.
+    auto store = [](int n, int depth) {
+        HashKey = bucket_key(n);
+        tt_store(10 * n, depth, 0, BOUND_EXACT, 0);
+    };
+    // One search fills the bucket with positions 0 to 3, at depths 60, 120, 180 and 240.
+    for (int n = 0; n < 4; n++) store(n, 60 * (n + 1));
+    for (int n = 0; n < 4; n++) EXPECT_EQ(copies_of(bucket_key(n)), 1) << "position " << n;
+
+    // The next search meets position 0 again, which makes that entry current.
+    SearchGeneration = 8;
+    store(0, 60);
+    // New positions then push out 1, 2 and 3, the shallowest first, and leave 0 alone although it
+    // is shallower than any of them.
+    for (int n = 1; n < 4; n++) {
+        store(n + 3, 300);
+        EXPECT_EQ(copies_of(bucket_key(n + 3)), 1) << "position " << n + 3;
+        EXPECT_EQ(copies_of(bucket_key(n)), 0) << "position " << n;
+        EXPECT_EQ(copies_of(bucket_key(0)), 1) << "after position " << n + 3;
+        for (int later = n + 1; later < 4; later++) {
+            EXPECT_EQ(copies_of(bucket_key(later)), 1) << "position " << later;
+        }
+    }
+
+    // Now the whole bucket is current, and depth alone decides: position 0 goes.
+    store(7, 300);
+    EXPECT_EQ(copies_of(bucket_key(0)), 0);
+    for (int n = 4; n < 8; n++) EXPECT_EQ(copies_of(bucket_key(n)), 1) << "position " << n;
 }
 
 TEST_F(TransTable, WindowNarrowing) {
